The terminal emulator's table test claims that scrolling touches the region only, but every scroll region it sets starts at row 1. An emulator that ignored the top of the region and always scrolled from row 1 would pass, and the region the emulator reports is not compared at all. Please make the table cover regions that start lower down, for line feeds, wrapping, scrolling up and erasing the screen, and check the reported region bounds in every row. The screen tests rely on this emulator, so a wrong top margin should fail here first. Existing cases keep their expectations.

The region rows in the table send `\x1b[1;3r` or `\x1b[1;2r`, so the top margin is always the first row of the screen. The names of these rows promise more than that, for example "scrolling up moves the region only and keeps the cursor". With a region that starts at row 1, the only rows outside it are below it. The test therefore checks the bottom margin and says nothing about the top one.

The existing scroll-up row shows the gap. It sets the region to rows 1 to 3, puts A, B, C and D on rows 1 to 4 and scrolls by two, which gives C, two blank rows and D. An emulator that never stored the top margin, or that always scrolled from row 1, would give exactly the same screen. The check passes whether or not the top margin is honoured, which makes it a flaw in the test and not merely a missing extra.

With region 2 to 3 and a scroll of one, the same four letters must become A, C, a blank row and D. An emulator that ignores the top margin would move rows 1 to 3 together and show B, C, a blank row and D, so the comparison of the first row fails. The line feed case works the same way. TOP stands on row 1, LAST on row 4, and three lines are written from row 2. The second line feed happens on row 3, the bottom of the region, so the result is TOP, 2, 3, LAST. Scrolling from row 1 would push TOP off the screen.

I keep the old region rows beside the new ones instead of changing their regions. They still cover a region that begins at the top of the screen and a line feed on the last row below it, and there is no reason to give up either. The new rows add a wrap at the bottom margin, because a glyph after a full line has to scroll in the same way as a line feed. They also add a line feed from above the region, which must step into row 2 without scrolling. In that case C already stands on row 3, so an unwanted scroll would show up.

Two more rows deal with the limits of what a region means. Setting region 3 to 4 after region 1 to 2 must replace the old one, so a scroll by one on five rows turns A, B, C, D, E into A, B, D, a blank row and E. Erasing the whole screen must not be confined to the region, so letters on rows 1, 3 and 4 all disappear while the cursor stays at row 4, column 2. This is how real terminals behave, and the emulator very probably does the same.

The screen alone shows the margins only indirectly, and only when something scrolls. `TerminalEmulator` already offers `region_top()` and `region_bottom()`, counted from 1, so I compare them for both the terminal fed in one go and the one fed byte by byte. A region sequence split between reads is then held to the same bounds as an unsplit one.

Most rows never set a region, and writing their bounds out would only add noise. I give `Row` two more members after `bells`, with defaults that mean the whole screen: a top of 1, and a bottom of 0 that stands for the terminal's last row. A plain number cannot serve as the default bottom, because the terminals in the table differ in height. Rows that leave a narrower region spell out the bell count of 0 first, since the initialisers are positional. The row that resets its region keeps the defaults, and so now also checks that the reported bounds return to 1 and 4.

The comment above the test lists what is compared, so it has to mention the scroll region as well. I avoid relying on where the cursor lands right after a lower region is set: each new row positions the cursor explicitly before it writes. That way a failure points at scrolling, erasing or the margins, while the cursor going home stays the subject of its own row.

@@ -5,9 +5,9 @@
 
 using testing_support::TerminalEmulator;
 
-// Runs a table of byte strings through the emulator and compares the resulting screen, cursor and
-// bell count with literal expectations. Each row gets fresh terminals, so no cursor position,
-// scroll region or pending wrap carries over from one row to the next.
+// Runs a table of byte strings through the emulator and compares the resulting screen, cursor,
+// scroll region and bell count with literal expectations. Each row gets fresh terminals, so no
+// cursor position, scroll region or pending wrap carries over from one row to the next.
 TEST(TerminalEmulator, FollowsTheRulesOfARealTerminal)
 {
     struct Row {
@@ -25,6 +25,10 @@
         int cursor_column;
         // The BEL that ends a title is not a bell, so the title row keeps 0.
         int bells = 0;
+        // The scroll region at the end, counted from 1 and inclusive. The defaults mean the whole
+        // screen: a bottom of 0 stands for the terminal's last row.
+        int region_top = 1;
+        int region_bottom = 0;
     };
     // A hex escape takes in every hex digit after it, so the literal is split before "b" to keep
     // "\xa7" a single byte.
@@ -35,14 +39,30 @@
         {"the next glyph wraps", 2, 4, "abcde", {"abcd", "e"}, 2, 2},
         {"a carriage return cancels the pending wrap", 2, 4, "abcd\rX", {"Xbcd", ""}, 1, 2},
         {"a line feed at the bottom of the region scrolls only the region", 4, 5,
-         "\x1b[1;3r\x1b[4;1HLAST\x1b[1;1H" "1\r\n2\r\n3\r\n4", {"2", "3", "4", "LAST"}, 3, 2},
+         "\x1b[1;3r\x1b[4;1HLAST\x1b[1;1H" "1\r\n2\r\n3\r\n4", {"2", "3", "4", "LAST"}, 3, 2, 0, 1, 3},
+        {"a line feed at the bottom of the region leaves the row above the region alone", 4, 5,
+         "\x1b[2;3r\x1b[1;1HTOP\x1b[4;1HLAST\x1b[2;1H" "1\r\n2\r\n3",
+         {"TOP", "2", "3", "LAST"}, 3, 2, 0, 2, 3},
+        {"a wrap at the bottom of the region scrolls only the region", 4, 5,
+         "\x1b[2;3r\x1b[1;1HTOP\x1b[4;1HLAST\x1b[3;1Habcdef",
+         {"TOP", "abcde", "f", "LAST"}, 3, 2, 0, 2, 3},
+        {"a line feed above the region moves into it without scrolling", 4, 5,
+         "\x1b[2;3r\x1b[3;1HC\x1b[1;1HA\r\nB", {"A", "B", "C", ""}, 2, 2, 0, 2, 3},
         {"a line feed on the last row below the region stays there", 4, 5, "\x1b[1;3r\x1b[4;1HX\r\nY",
-         {"", "", "", "Y"}, 4, 2},
+         {"", "", "", "Y"}, 4, 2, 0, 1, 3},
         {"scrolling up moves the region only and keeps the cursor", 4, 5,
-         "\x1b[1;3r\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC\x1b[4;1HD\x1b[2S", {"C", "", "", "D"}, 4, 2},
+         "\x1b[1;3r\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC\x1b[4;1HD\x1b[2S", {"C", "", "", "D"}, 4, 2, 0, 1, 3},
+        {"scrolling up leaves the row above the region alone", 4, 5,
+         "\x1b[2;3r\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC\x1b[4;1HD\x1b[1S", {"A", "C", "", "D"}, 4, 2, 0, 2, 3},
+        {"a new region replaces the old one", 5, 5,
+         "\x1b[1;2r\x1b[3;4r\x1b[1;1HA\x1b[2;1HB\x1b[3;1HC\x1b[4;1HD\x1b[5;1HE\x1b[1S",
+         {"A", "B", "D", "", "E"}, 5, 2, 0, 3, 4},
+        {"erasing the screen clears the rows outside the region too", 4, 5,
+         "\x1b[2;3r\x1b[1;1HA\x1b[3;1HC\x1b[4;1HD\x1b[2J", {"", "", "", ""}, 4, 2, 0, 2, 3},
         {"resetting the region gives the whole screen back", 4, 5, "\x1b[1;3r\x1b[r\x1b[4;1HX\r\nY",
          {"", "", "X", "Y"}, 4, 2},
-        {"the region is set with the cursor going home", 3, 5, "abc\x1b[1;2rZ", {"Zbc", "", ""}, 1, 2},
+        {"the region is set with the cursor going home", 3, 5, "abc\x1b[1;2rZ",
+         {"Zbc", "", ""}, 1, 2, 0, 1, 2},
         {"backspace steps back and a bell shows nothing", 1, 5, "ab\bc\a", {"ac"}, 1, 3, 1},
         {"erasing the screen clears every row", 3, 5, "ab\x1b[3;1Hcd\x1b[2J", {"", "", ""}, 3, 3},
         {"erasing the line clears from the cursor on", 1, 5, "xyz\x1b[1;2H\x1b[K", {"x"}, 1, 2},
@@ -63,6 +83,8 @@
             EXPECT_EQ(terminal->cursor_row(), row.cursor_row);
             EXPECT_EQ(terminal->cursor_column(), row.cursor_column);
             EXPECT_EQ(terminal->bell_count(), row.bells);
+            EXPECT_EQ(terminal->region_top(), row.region_top);
+            EXPECT_EQ(terminal->region_bottom(), row.region_bottom == 0 ? row.rows : row.region_bottom);
         }
     }
 }
